The benchmark's opening comment says that the scaled runs show how each pass grows with the document, but loading, the vehicle walk, the indexed photo row selections and saving run at the full size alone. The rows also give bare times, which are hard to compare between sizes. Please run these four passes at the same smaller sizes as the whole pass, have every benchmark report a processing rate and give each benchmark an estimate of its growth. A pass that stops being linear should be recognisable by itself. The existing sizes, iteration counts and row names must stay.

The opening comment promises that the scaled runs show how each pass grows with the document. The registrations keep that promise for two benchmarks only. BM_WholePass runs at an eighth, a quarter, a half and the whole of kFullVehicles, and BM_PhotoRowSelectionsXPathOnly runs at 500, 1000 and 2000. BM_Load, BM_WalkVehicles, BM_PhotoRowSelections and BM_Save each have a single Arg(kFullVehicles), so they say nothing about growth.

This matters because BM_WholePass is the sum of those four passes. If its time more than doubles when the document doubles, the present output does not tell which pass is responsible. Someone would have to change the registrations by hand to find out. The indexed selections are the most interesting case, because the comment above the XPath-only variant says that the engine alone grows with the square of the document. The index exists to avoid that, yet its own benchmark has no second size to prove it.

The second weakness is that every benchmark reports a time and nothing else. The loop bodies run and the functions end, so the library has no idea how much work an iteration represents. Comparing a time at 2500 vehicles with one at 20,000 then means dividing by the size mentally. For the photo selections the divisor is the number of photo rows, which is ten times the number of vehicles.

The benchmark library already covers both needs. SetItemsProcessed and SetBytesProcessed turn a total into a rate, while SetComplexityN together with Complexity() on the registration fits a growth curve over the sizes of one benchmark. I prefer these to counters computed by hand, because the library prints them in its usual columns and in its machine-readable output as well. Two small helpers, ReportItems and ReportBytes, keep the rate and the size together, so a benchmark cannot easily report one and forget the other.

The unit has to suit the pass. Loading and saving handle a file, so bytes are the natural measure, and I take them from the size of the file that is read or written. The walk and the whole pass count vehicles. Both selection benchmarks count photo rows, since AttachPhotos does one selection per photo row. Giving those two the same unit also makes the indexed form and the XPath-only form directly comparable per selection, even though their sizes differ.

As an example, BM_PhotoRowSelections at present produces one measurement, for 20,000 vehicles with 3 iterations, and it is a time per iteration. With the new registrations it also runs at 2500, 5000 and 10,000 vehicles. At 2500 vehicles one iteration handles 25,000 photo rows, so 3 iterations declare 75,000 items. At 20,000 vehicles the total is 600,000 items. If the index works as intended, the two rates should be of the same order, whereas a quadratic pass would show a rate about eight times lower at the larger size.

For the fit I leave Complexity() without an argument, so that the library picks the curve that matches best. Passing oN would state the expected answer and only show the misfit through the error figure. With the automatic choice, a pass that turns quadratic is labelled as such. The fit runs over state.range(0), the number of vehicles, in every benchmark. Using photo rows or bytes as the size for some of them would change the coefficients and make the passes harder to set side by side.

I write the sizes as chains of Arg because BM_WholePass already does so. RangeMultiplier(2) with Range would be shorter, but it fills the interval with powers of two, so it would give 4096, 8192 and 16384 instead of the quarter and the half. Those sizes would not line up with the whole pass, and each of them would need its own document. A function handed to Apply would remove the repetition, but it would have to name the library's registration type, which I would rather not depend on for four short chains.

The reporting must stay outside the measured time. Each call comes after the loop, where the timer has stopped and state.iterations() gives the complete count. In BM_Save the output folder is a local that is still alive at that point, so the size of feed.xml can be read before the folder is deleted. If saving fails, the cursor throws XMLCursorError, so the size query is not reached with a missing file. Both the rate and the choice of curve rest on CPU time, the library's default, so time spent waiting for the disk is not part of them. The opening comment should mention this.

The existing rows keep their names, because the full size and the iteration counts do not change. The output does gain rows: three smaller sizes for four benchmarks, plus the two summary rows that the library adds for each fit. The run also takes longer. The three added sizes total 17,500 vehicles, so a linear pass costs a little less than twice what it costs today. BM_WholePass already uses those sizes, and its documents come from VehicleFile, so probably no additional file has to be generated.

A filter that selects one size of a benchmark leaves the library with a single point, and it then prints no fit. That is acceptable, since the rate is still there. With 3 iterations, or 1 for the whole pass and the XPath-only form, the small sizes are somewhat noisy. The fit should therefore be read as an indication of the shape and not as a precise coefficient. I do not raise the iteration counts, because the count is part of the row name.

There is nothing here to assert in a unit test, as the results are timings. A run should show four sizes for each of the five passes that share them, three for the XPath-only form, a bytes rate on BM_Load and BM_Save, and an items rate on the others. The declared totals can be checked by arithmetic: the items rate multiplied by the CPU seconds per iteration should give 200,000 for BM_PhotoRowSelections at the full size and 20,000 for BM_WalkVehicles.

@@ -1,9 +1,13 @@
 // The cursor on a vehicle data document of production size: 20,000 vehicles
 // and 200,000 photo rows. Measures loading, the vehicle walk reading ten
 // fields, one "DataVO[idVO=N]" selection per photo row, and saving. The
-// scaled runs show how each pass grows with the document.
+// scaled runs show how each pass grows with the document: each benchmark runs
+// at several sizes, reports its rate (file bytes, vehicles or photo rows per
+// second of CPU time) and ends with the growth curve fitted to its timings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -98,20 +102,39 @@
   }
 }
 
+// Both reports are made after the timed loop. The growth is always fitted over
+// the number of vehicles, whatever the rate counts, so that the passes compare.
+
+// The rate of a pass over records: vehicles or photo rows.
+void ReportItems(benchmark::State& state, std::int64_t itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetComplexityN(state.range(0));
+}
+
+// The rate of a pass that reads or writes the whole of `file` per iteration.
+void ReportBytes(benchmark::State& state, const std::filesystem::path& file) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Load(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
   VehicleFile(vehicles);
   for (auto _ : state) benchmark::DoNotOptimize(LoadedVehicles(vehicles));
+  ReportBytes(state, VehicleFile(vehicles));
 }
 
 void BM_WalkVehicles(benchmark::State& state) {
   XMLCursorPtr document = LoadedVehicles(static_cast<int>(state.range(0)));
   for (auto _ : state) WalkVehicles(document);
+  ReportItems(state, state.range(0));
 }
 
 void BM_PhotoRowSelections(benchmark::State& state) {
   XMLCursorPtr document = LoadedVehicles(static_cast<int>(state.range(0)));
   for (auto _ : state) AttachPhotos(document, "/document/DataVOS/DataVO[idVO=$id]");
+  ReportItems(state, state.range(0) * kPhotosPerVehicle);
 }
 
 // The same selections in a form the index does not answer: what the XPath
@@ -119,12 +142,14 @@
 void BM_PhotoRowSelectionsXPathOnly(benchmark::State& state) {
   XMLCursorPtr document = LoadedVehicles(static_cast<int>(state.range(0)));
   for (auto _ : state) AttachPhotos(document, "(/document/DataVOS/DataVO)[idVO=$id]");
+  ReportItems(state, state.range(0) * kPhotosPerVehicle);
 }
 
 void BM_Save(benchmark::State& state) {
   XMLCursorPtr document = LoadedVehicles(static_cast<int>(state.range(0)));
   testing::TempDir out;
   for (auto _ : state) document->Save((out / "feed.xml").string());
+  ReportBytes(state, out / "feed.xml");
 }
 
 // Load, walk, attach photos, save: one export's use of the cursor.
@@ -138,25 +163,59 @@
     AttachPhotos(document, "/document/DataVOS/DataVO[idVO=$id]");
     document->Save((out / "feed.xml").string());
   }
-}
-
-BENCHMARK(BM_Load)->Arg(kFullVehicles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkVehicles)->Arg(kFullVehicles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PhotoRowSelections)->Arg(kFullVehicles)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportItems(state, state.range(0));
+}
+
+// Every pass but the XPath-only one runs at the sizes of the whole pass, so
+// that its growth can be traced to one of them. The curve is not given: the
+// library picks the one that matches the timings best.
+BENCHMARK(BM_Load)
+    ->Arg(kFullVehicles / 8)
+    ->Arg(kFullVehicles / 4)
+    ->Arg(kFullVehicles / 2)
+    ->Arg(kFullVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_WalkVehicles)
+    ->Arg(kFullVehicles / 8)
+    ->Arg(kFullVehicles / 4)
+    ->Arg(kFullVehicles / 2)
+    ->Arg(kFullVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_PhotoRowSelections)
+    ->Arg(kFullVehicles / 8)
+    ->Arg(kFullVehicles / 4)
+    ->Arg(kFullVehicles / 2)
+    ->Arg(kFullVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 BENCHMARK(BM_PhotoRowSelectionsXPathOnly)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Save)->Arg(kFullVehicles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_Save)
+    ->Arg(kFullVehicles / 8)
+    ->Arg(kFullVehicles / 4)
+    ->Arg(kFullVehicles / 2)
+    ->Arg(kFullVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 BENCHMARK(BM_WholePass)
     ->Arg(kFullVehicles / 8)
     ->Arg(kFullVehicles / 4)
     ->Arg(kFullVehicles / 2)
     ->Arg(kFullVehicles)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace karbex
